The data lookup tests can fail for reasons unrelated to the lookup. Their temporary folder is named after the process id, so it may already hold entries from a killed run, or be shared with a test program in another container. A setup that breaks halfway also leaves its folders behind, and an entry that could not be written shows up as a wrong lookup result. Each test should start from empty folders of its own, clean up after a failed setup, and say plainly when the test's own files are the problem.

The fixture builds its root as vorlanth_data_lookup_ plus getpid() under the temporary folder, then calls create_directories for cwd, bin and share. The comment there claims that the process id keeps simultaneous test programs apart. That holds for processes alive at one moment in one process namespace, but it says nothing about folders that outlive a process. create_directories is also satisfied when a folder already exists, so the fixture accepts a used tree without noticing.

A used tree can come from a run that is killed between creating an entry and reaching TearDown. Suppose process 4242 dies while cwd holds shaders. The folder vorlanth_data_lookup_4242 stays, and ids are used again, quickly so in containers, where the numbers are small. Two containers that share a temporary folder can even run under the same id at the same time, and then the remove_all in one TearDown deletes the tree that the other one is using.

With such a leftover, take a case that places shaders in bin and share only. The lookup searches the working directory first, so today it finds the old cwd/shaders and returns the path "shaders", where the case expects the path in bin. The failure reads as if the order of places were broken. The cleanup at the end of the case does not help, because it walks c.holders, and cwd is not among them. With a root that did not exist before, cwd is empty and the same case gets the bin path.

I could call remove_all on the root at the start of SetUp instead. That deals with leftovers from a dead process, but it makes the shared temporary folder worse: a second program with the same id would then delete a live tree at its start as well as at its end. Adding a timestamp or a random number to the name only makes a clash rarer. mkdtemp both picks the name and creates the folder, and it fails if it cannot make a new one, so it gives the property that the fixture needs.

mkdtemp writes into its argument, so the template goes into a std::string and I pass name.data(), which is writable in C++17, the version that std::filesystem already requires. The function is declared in stdlib.h on Linux. Since getpid goes away, the unistd.h include can give way to stdlib.h. The readable prefix stays, so a tree that does survive a killed run can still be recognised.

The second weakness is in the order of SetUp and TearDown. previous is assigned only after the folders are created. If create_directories throws, for example because the disk is full, GoogleTest still calls TearDown, and previous is an empty path at that point. fs::current_path with an empty path throws too, so remove_all is not reached and the partial tree stays behind. One setup error becomes two reported failures plus exactly the kind of leftover described above.

I therefore save previous first and assign root only after mkdtemp succeeds. An empty root then means that nothing has been created and the working directory has not moved, so TearDown can return at once. A non-empty root means that previous is valid, so TearDown can go back there and delete whatever part of the tree exists. One check is enough, and it avoids separate guards for the two paths. The failed mkdtemp itself is a fatal assertion, so the test body does not run without a root.

The third weakness is in how entries are made. std::ofstream(entry) << "x" discards the stream, and a stream that cannot open its file does not throw by default. If music.mp3 cannot be created in share, found.found is false while the case expects true, and the message blames the lookup. Keeping the stream, closing it and asserting good() reports the failed write where it happens. For a folder I use create_directory, whose result is true only when it really makes something new, so its return value can be asserted directly.

Before a case creates anything, I also want it to check that cwd, bin and share do not hold c.name yet. With a new root this passes for the first case, and for later cases it confirms the cleanup of the case before. The old cleanup comment says that a copy left in cwd would win the next case. With the check in place, that case stops with a message naming the folder, so the comment needs new wording.

The cleanup can be exact as well. Each entry is one file or one empty folder, so remove_all should report 1 for each holder. A 0 would mean that the entry had vanished during the case, and a larger number that something had been put into the folder. Neither should result from a lookup, and both would otherwise pass unnoticed. I make this an EXPECT, because the remaining holders should still be cleaned when one count is wrong.

Finally, the fixture's promise deserves a small test of its own. It should pin down that the current directory is root/cwd, that the three folders are empty, and that neither music.mp3 nor shaders is found, with the path being the plain name that was asked for. I compare the directories with fs::equivalent, because the temporary folder may be reached through a symbolic link and the two spellings could then differ. The expected results and failure text in the table stay as they are, since the lookup itself is not what is wrong.

@@ -1,7 +1,7 @@
 // The data lookup: which of the three places wins, and the message when none
 // holds the file.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,15 +14,22 @@
 namespace {
 
 // A working directory, an executable's folder and a data folder under one
-// temporary root; the test runs inside the working directory.
+// temporary root; the test runs inside the working directory. The root is made
+// anew for each test, so the lookup cannot meet what another run left behind.
 class DataLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test programs running at the same time out of each other's folders.
-    root = fs::temp_directory_path() / ("vorlanth_data_lookup_" + std::to_string(getpid()));
+    // Saved before anything is made, because TearDown has to return there.
+    previous = fs::current_path();
+    // mkdtemp replaces the X's and makes a folder that did not exist before. A process id in the
+    // name cannot promise that: ids are used again, and containers that share a temporary folder
+    // can run test programs under the same id.
+    std::string name = (fs::temp_directory_path() / "vorlanth_data_lookup_XXXXXX").string();
+    const bool made = mkdtemp(name.data()) != nullptr;
+    ASSERT_TRUE(made) << "no temporary folder could be made from " << name;
+    // Set only now, so that TearDown can tell whether there is a tree to leave and delete.
+    root = name;
     for (const char *d : {"cwd", "bin", "share"}) fs::create_directories(root / d);
-    // Saved before moving into cwd, because TearDown has to return there.
-    previous = fs::current_path();
     fs::current_path(root / "cwd");
     // The empty folder stands for the working directory and yields a bare relative name such as
     // "music.mp3". The labels matter too: the failure message is built from them.
@@ -31,6 +38,9 @@
               {(root / "share").string(), "the data folder " + (root / "share").string()}};
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp. Without a root nothing was made and the working
+    // directory has not changed.
+    if (root.empty()) return;
     // Leave the temporary tree before deleting it, or the process would be left in a working
     // directory that no longer exists.
     fs::current_path(previous);
@@ -42,8 +52,21 @@
 
 }  // namespace
 
-// Each case creates the entry in its holder folders, looks it up and removes it again, so the
-// table covers both the order of the places and lookups of files and folders.
+// What the cases further down rest on: the test stands in its own working directory, and none of
+// the three places holds anything yet.
+TEST_F(DataLookup, StartsWithThreeEmptyPlaces) {
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "cwd"));
+  for (const char *d : {"cwd", "bin", "share"}) EXPECT_TRUE(fs::is_empty(root / d)) << d;
+  for (const char *name : {"music.mp3", "shaders"}) {
+    DataFile found = findDataFile(name, places);
+    EXPECT_FALSE(found.found) << name;
+    EXPECT_EQ(found.path, name) << name;
+  }
+}
+
+// Each case checks that no place has the entry yet, creates it in its holder folders, looks it up
+// and removes it again, so the table covers both the order of the places and lookups of files and
+// folders.
 TEST_F(DataLookup, TheFirstPlaceThatHasTheEntryWins) {
   struct Case {
     const char *what;
@@ -61,12 +84,19 @@
       {"none", "music.mp3", {}, ""},
   };
   for (const Case &c : cases) {
+    for (const char *d : {"cwd", "bin", "share"})
+      ASSERT_FALSE(fs::exists(root / d / c.name)) << c.what << ": already in " << d;
+    // An entry that cannot be made stops the test here, or it would look like a wrong lookup.
     for (const char *d : c.holders) {
       fs::path entry = root / d / c.name;
-      if (std::string(c.name) == "shaders")
-        fs::create_directories(entry);
-      else
-        std::ofstream(entry) << "x";
+      if (std::string(c.name) == "shaders") {
+        ASSERT_TRUE(fs::create_directory(entry)) << c.what << ": cannot make " << entry;
+      } else {
+        std::ofstream out(entry);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << c.what << ": cannot write " << entry;
+      }
     }
     DataFile found = findDataFile(c.name, places);
     EXPECT_EQ(found.found, !c.expected.empty()) << c.what;
@@ -81,9 +111,10 @@
       EXPECT_EQ(found.path, c.expected) << c.what;
       EXPECT_EQ(found.problem, "") << c.what;
     }
-    // Without this cleanup the copy that the first case puts in cwd would win the second case,
-    // which expects the one in bin.
-    for (const char *d : c.holders) fs::remove_all(root / d / c.name);
+    // The next case may want the same name in other places, so every copy has to go. An entry is
+    // one file or one empty folder, so remove_all counts exactly one.
+    for (const char *d : c.holders)
+      EXPECT_EQ(fs::remove_all(root / d / c.name), 1u) << c.what << ": in " << d;
   }
 }
 
